Headless scripts can wait for text in a file, but not for the program they drive. A script that answers a notice, or acts after a message box, has to guess an idle pass number, and it breaks as soon as the program gets there a little later.

Please add two script commands, `waitnotice PASSES TEXT` and `waitbox PASSES TEXT`. The script stands still until a notice, or the text of a message box, holds TEXT, and later lines shift by the length of the wait. One that came before the line was due counts, but satisfies only one wait. After PASSES idle passes without it, standard error says what was missing and the run closes.

A headless script is a list of lines keyed to idle pass numbers, and `RunDueScript` runs a line once its `pass` plus `s.scriptDelay` is no greater than `s.idlePasses`. One command is treated differently: a due `waitfile` line holds the script until `WaitFileDone` returns true. That covers another process writing a file. It does not cover the program under the script, although `State` is where the backend records what that program does.

The need is easiest to see with the notice channel. A script can play the monitor by delivering a command with `clipboard`, and a real monitor sends such a command in reply to a notice. The script has no means to say "after that notice", so its author picks a pass number that happens to be late enough. If loading a screen takes more idle passes than before, the command arrives too early and the script tests something else without saying so. Message boxes pose the same problem for a line that should run once a box has been shown.

I could route this through `waitfile` by having the program's notices written to a file, but that would bring real time into a question that has none in it. `WaitFileDone` measures its patience in real milliseconds because it waits for somebody else. What the program itself does depends on its own loop, so the natural unit for the new waits is the idle pass. A script that gives up then does so at the same pass on a slow machine as on a fast one, as long as the program itself is deterministic.

I put the limit in the script line rather than in a constant. A fixed number of passes suits some scripts and not others, since the clock step per pass can be changed by a script. Reusing `s.closeAfter` looks tempting, but 0 there means never, and a wait without a limit could keep a run open for good. With `PASSES` spelled out, each new wait is bounded by a number its author chose. The value 0 is also useful: the text must already have been said when the line comes due.

The argument shape is the same as for `waitfile`: one word, one blank, then the rest of the line as the text. `WaitFileArgs` already does that split, so I rename it to `WaitArgs`, call its first output `first`, and use it for all three commands. The text may therefore contain blanks, and the behaviour of `waitfile` lines stays the same.

The next question is which notices count. If only those sent after the line came due counted, a program that was one pass quicker than expected would make the script hang until its limit, which is the same fragility in the other direction. So the search starts at the first notice that no earlier wait has taken, however old it is. When one matches, `s.noticesTaken` moves to just past it. Two consecutive waits for the same text then need it said twice, and a script can follow a repeated exchange step by step. Boxes have their own position, `s.boxesTaken`, so waiting for a box does not use up notices.

Taking a match also passes over everything before it. That is deliberate: the waits describe an order of events, and a later wait should not be satisfied by something older than the event the script has already reached. An author who cares about two notices must name them in the order in which they are sent. A wait that does not match moves nothing, so the items it looked through are still there to be looked at on the next pass.

Take a script with `10 waitnotice 50 CDRX5` followed by `11 clipboard MED: mission1.bf second`. Under the present lines `CheckCommand` knows no such command and returns `unknown command 'waitnotice'`, so the script cannot use it at all. Under the new lines the wait begins at pass 10 and `s.waitPass` is 10. Suppose the notice is first found when `s.idlePasses` is 24. `s.scriptDelay` becomes 24 minus 10, which is 14, and the `clipboard` line is due at pass 25, one pass after the wait ended, just as the numbers 10 and 11 suggest.

With the same script, a notice sent at pass 8 is found at the first look at pass 10, and the delay is 0, so nothing shifts. If the notice never comes, the wait still stands at pass 59, where 49 passes have gone by, and ends at pass 60, where 50 is no longer less than the limit of 50. The search runs before the limit is checked, so a notice that arrives just ahead of that last look still counts.

The delay must be computed as `waitfile` computes it, as the current pass minus the line's own number, and not as the length of this one wait. A second wait at line number 20 in a script that is already 14 passes late is due at pass 34. If it ends at pass 40, the delay must be 20, the total of both waits, and the subtraction gives exactly that. The comment on `scriptDelay` speaks only of `waitfile`, so it has to name the new commands too.

Giving up should end the run in the same way for all of the waits. `WaitFileDone` holds that code inline: it skips to the end of the script and posts `WM_CLOSE` once if there is a window. I move it into `GiveUpScript` and call it from both places. The message on standard error gives the script line number, the kind of event, the text and the limit, and then lists the untaken notices or boxes that did come. A misspelt text or a changed notice is then obvious from the output alone.

I keep a separate flag, `s.waitingProgram`, instead of reusing `s.waiting`. A `waitfile` wait gives up 2 ms of real time on each idle pass so that the other process can run, and `s.waiting` is probably what triggers that sleep. A wait for the program itself has nobody to make room for, so sleeping would only slow the run. The existing flag keeps its meaning, and its comment stays true.

`CheckCommand` has to reject bad lines before anything runs, as it does for the other commands. The new branch wants a number that `ReadNumber` accepts, up to 0xFFFFFFFF, and a text that is not empty; otherwise it returns the command's usage. The empty text matters because `find` with an empty string matches any string, so such a wait would accept whatever notice came first. The list of script commands in `platform/headless.h` does not cover these two, so I describe them in the comment above the function that runs them.

Tests should pin down a notice that comes during the wait, with the following line running at the shifted pass, and one that came before the line was due, with no shift. Two waits for the same text with only one such notice should end with `WM_CLOSE` at the pass given by the second wait's limit. A `waitbox` case should show that box texts are matched and that notices are left untaken. Finally, `waitnotice 5` without a text and `waitbox x TEXT` should both be refused.

@@ -81,11 +81,17 @@
   std::uint64_t closeAfter = kDefaultCloseAfter;  // 0: never
   std::uint64_t lastScriptPass = 0;
   // Idle passes the script's lines are behind their numbers: the length of
-  // the waitfile waits so far.
+  // the waits so far (waitfile, waitnotice and waitbox lines).
   std::uint64_t scriptDelay = 0;
   // A waitfile line is waiting (real milliseconds: since when, last look).
   bool waiting = false;
   std::uint64_t waitSince = 0, waitLooked = 0;
+  // A waitnotice or waitbox line is waiting, since this idle pass.
+  bool waitingProgram = false;
+  std::uint64_t waitPass = 0;
+  // How many of the notices and of the boxes such lines have taken: the next
+  // one looks only at those after them.
+  std::size_t noticesTaken = 0, boxesTaken = 0;
   bool closePosted = false;
   // A yes/no box without a queued answer is asked on the terminal. The
   // program's own run only: tests (Reset) answer their boxes themselves.
@@ -113,10 +119,12 @@
   return true;
 }
 
-// A waitfile line's arguments: the file and the text looked for.
-void WaitFileArgs(const std::string& args, std::string* path, std::string* text) {
+// The arguments of a line that waits: its first word (the file of waitfile,
+// the limit in idle passes of waitnotice and waitbox) and the text looked for,
+// which is the rest of the line after one blank.
+void WaitArgs(const std::string& args, std::string* first, std::string* text) {
   const std::size_t blank = args.find_first_of(" \t");
-  *path = args.substr(0, blank);
+  *first = args.substr(0, blank);
   *text = blank == std::string::npos ? "" : args.substr(blank + 1);
 }
 
@@ -126,6 +134,16 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str().find(text) != std::string::npos;
+}
+
+// What a script waited for never came: the rest of the script is dropped and
+// the window is closed, so that the run ends.
+void GiveUpScript() {
+  s.scriptNext = s.script.size();
+  if (!s.closePosted && s.window) {
+    s.closePosted = true;
+    PostToWindow(WM_CLOSE, 0, 0);
+  }
 }
 
 // A waitfile line that is due: true once its text is in the file. While it
@@ -141,7 +159,7 @@
   if (s.waitLooked != 0 && now - s.waitLooked < kWaitFileLookMs) return false;
   s.waitLooked = now;
   std::string path, text;
-  WaitFileArgs(line.args, &path, &text);
+  WaitArgs(line.args, &path, &text);
   if (FileHolds(path, text)) {
     s.waiting = false;
     s.scriptDelay = s.idlePasses - line.pass;
@@ -151,21 +169,63 @@
     std::fprintf(stderr, "script line %d: '%s' never came into %s; the run ends\n", line.number, text.c_str(),
                  path.c_str());
     s.waiting = false;
-    s.scriptNext = s.script.size();
-    if (!s.closePosted && s.window) {
-      s.closePosted = true;
-      PostToWindow(WM_CLOSE, 0, 0);
-    }
+    GiveUpScript();
     return false;
   }
+  return false;
+}
+
+// What the program has said so far: the texts of its message boxes, or its
+// notices.
+std::size_t SaidCount(bool box) { return box ? s.boxes.size() : s.notices.size(); }
+const std::string& Said(bool box, std::size_t i) { return box ? s.boxes[i].text : s.notices[i]; }
+
+// A line that waits for the program itself and is due:
+//   waitnotice PASSES TEXT  until the program has sent a notice that holds TEXT
+//   waitbox PASSES TEXT     until it has shown a message box whose text holds TEXT
+// True once that has happened. One that came before the line was due counts
+// too, unless an earlier line of the same command has taken it or a later one:
+// two waits for the same text need it said twice.
+// As with waitfile the script stands still meanwhile and its later lines run
+// as many idle passes late. The limit is in idle passes, not in real time: the
+// program gets to its notices and boxes by its own loop, however fast the
+// machine is. After PASSES of them without the text the run ends; with 0 the
+// text must be there when the line is due.
+bool WaitProgramDone(const ScriptLine& line) {
+  if (!s.waitingProgram) {
+    s.waitingProgram = true;
+    s.waitPass = s.idlePasses;
+  }
+  const bool box = line.command == "waitbox";
+  std::size_t& taken = box ? s.boxesTaken : s.noticesTaken;
+  std::string passes, text;
+  WaitArgs(line.args, &passes, &text);
+  for (std::size_t i = taken; i < SaidCount(box); ++i) {
+    if (Said(box, i).find(text) == std::string::npos) continue;
+    taken = i + 1;
+    s.waitingProgram = false;
+    s.scriptDelay = s.idlePasses - line.pass;
+    return true;
+  }
+  if (s.idlePasses - s.waitPass < std::strtoull(passes.c_str(), nullptr, 0)) return false;
+  const char* kind = box ? "message box" : "notice";
+  std::fprintf(stderr, "script line %d: no %s with '%s' within %s idle passes; the run ends\n", line.number, kind,
+               text.c_str(), passes.c_str());
+  // What came instead shows a misspelt text at once.
+  for (std::size_t i = taken; i < SaidCount(box); ++i) {
+    std::fprintf(stderr, "  %s that came: '%s'\n", kind, Said(box, i).c_str());
+  }
+  s.waitingProgram = false;
+  GiveUpScript();
   return false;
 }
 
 void RunDueScript() {
   while (s.scriptNext < s.script.size() && s.script[s.scriptNext].pass + s.scriptDelay <= s.idlePasses) {
     const ScriptLine& line = s.script[s.scriptNext];
-    if (line.command == "waitfile") {
-      if (!WaitFileDone(line)) return;
+    const bool onFile = line.command == "waitfile";
+    if (onFile || line.command == "waitnotice" || line.command == "waitbox") {
+      if (!(onFile ? WaitFileDone(line) : WaitProgramDone(line))) return;
       s.lastScriptPass = s.idlePasses;
       ++s.scriptNext;
       continue;
@@ -337,7 +397,7 @@
   }
   if (command == "waitfile") {
     std::string path, text;
-    WaitFileArgs(args, &path, &text);
+    WaitArgs(args, &path, &text);
     return !path.empty() && !text.empty() ? "" : "waitfile PATH TEXT";
   }
   if (command == "key") {
@@ -353,6 +413,12 @@
       return "mouse MOVE|DOWN|UP X Y";
     }
     return "";
+  }
+  if (command == "waitnotice" || command == "waitbox") {
+    // An empty text would be found in whatever the program says first.
+    std::string passes, text;
+    WaitArgs(args, &passes, &text);
+    return ReadNumber(passes, 0xFFFFFFFFul, &n) && !text.empty() ? "" : command + " PASSES TEXT";
   }
   return "unknown command '" + command + "'";
 }
